The test that starts eight programs at once against one JAM base always runs six rounds. A rare collision between programs can slip through so few rounds, and a longer hunt means changing the source. Let whoever runs the test ask for more rounds through the environment variable TALVERIN_JAM_ROUNDS, up to 1000. Without the variable, six rounds stay the rule. A value that is not a whole number from 6 to 1000 should fail the test with a clear message. When a program exits with an error, the failure should name the program and round and show its output.

EightProgramsPostingAtOnce fixes both of its dimensions as constants: kPrograms is 8 and kRounds is 6. That gives a total of 48 messages, which suits an ordinary run. A lost update between programs depends on timing, though, and six starts give it few chances to appear. Anyone who suspects such a race and wants to press harder has to change kRounds and rebuild the test.

An environment variable is the natural control here, because the test already depends on one, TALVERIN_JAM_PEER, for the location of the reader package. I call the new one TALVERIN_JAM_ROUNDS and leave the number of programs alone. More programs would make the test's name and its comment false. They would also add waiting on the base's write lock, whose retries are limited in number, so a run could fail from crowding alone. More rounds repeat the same contest between eight programs, which is what a hunt for a rare collision needs.

The variable may lengthen the test but not shorten it. If it accepted 1, a forgotten setting in someone's shell would quietly weaken the check while it still passed. The lower bound is therefore the standard six rounds. The upper bound is 1000 rounds, or 8000 messages, which leaves ample room and still catches a slip such as 60000, which would otherwise keep the machine busy for a very long time.

A value outside those bounds, or one that is not a number, must not fall back to six. Someone who types 5OO with letters and sees the test pass would believe that a long run had succeeded. RoundsToRun therefore returns an empty optional for such a value, and the test stops at an assertion that quotes the value and states the range. This happens before the shared directory is created or any program is started.

For the parsing I use std::from_chars and require it to consume the whole text. std::stoi would accept "50x" as 50 and would throw on "abc", which gives a poorer report than an assertion. With from_chars, "50x" stops before the x and is refused, and "99999999999" is refused as out of range for an int. A variable that is set but empty is refused too, since there is no digit to read. Only a variable that is absent gives the standard number.

Two inputs show the difference. With TALVERIN_JAM_ROUNDS=50 the present test ignores the variable and runs 6 rounds, so total is 48. Afterwards kRounds is 50 and total is 400, and the counters and the set of program and round pairs are compared with 400. With TALVERIN_JAM_ROUNDS=3 the present test again runs 6 rounds, whereas afterwards it fails at once and says that 3 is not a whole number from 6 to 1000. Without the variable, total is 48 as it is today.

The bigger base also reaches the Node script. There the callback for one message calls one(i + 1) directly. If the package delivers headers and texts it already holds without returning to the event loop, which I have not checked, every message adds frames to the same stack. A few hundred messages would fit, but 8000 could exhaust it, and the test would then blame the base for a fault of the script. Passing the next step to setImmediate starts each message on a fresh stack. The lines are still gathered in the same order, so the account that the script prints does not change.

A long run also needs better failures. At present the loop over running only expects pclose to give 0, so a failure tells neither which program failed nor in which round. With six rounds that is awkward, and with hundreds it is nearly useless, particularly as the next round probably overwrites the program's out.txt. I loop by program number instead and attach the program, the round and the content of out.txt to the expectation. The message is built only when the expectation fails, and by then pclose has waited for the program, so the file is complete. All eight programs are still waited for, even after one of them has failed.

kRounds keeps its name and becomes an ordinary const int, so total and the other uses follow it without further change. Two comments that speak of 48 would be wrong for a longer run. One explains the counters and the other explains why a full set of pairs means that no message is lost. Both arguments hold for any number of rounds, so I word them without the figure. The comment at the top should name the variable and its range, since that is where a person would look for it.

No separate test of RoundsToRun seems necessary. The standard case is covered whenever the variable is absent, and the refusals are easy to try by hand with 3, 1001, an empty value and 50x. What does deserve a check is one run at the upper bound, to see that the program's own log and the reader both cope with 8000 messages. The existing assertions already compare everything with total, so a long run is judged as strictly as a short one.

@@ -5,15 +5,22 @@
 // compared with a golden file, and the message numbers with the run log.
 // Eight programs posting into one base at once must not lose, double or
 // misnumber a message.
+//
+// TALVERIN_JAM_ROUNDS makes that last test longer, to hunt for a rare
+// collision: the number of rounds, from the standard 6 up to 1000.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -90,7 +97,8 @@
           const raw = JSON.stringify(base.JDT.slice(h.Offset, h.Offset + h.TxtLen).toString('latin1'));
           out(`  raw ${raw.replace(/[\u007f-\u00ff]/g, (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'))}`);
           for (const l of text.split('\n')) out(`  | ${l}`);
-          one(i + 1);
+          // From the event loop, so that the stack does not grow with the number of messages.
+          setImmediate(one, i + 1);
         });
       });
     };
@@ -435,11 +443,36 @@
   EXPECT_EQ(ReadFile("netmail/net.jhr")[600], 0x5A);
 }
 
+// The variable may lengthen the test below but not shorten it; the upper
+// bound catches a slip of the keys that would keep the machine busy for hours.
+constexpr int kStandardRounds = 6;
+constexpr int kMostRounds = 1000;
+
+// The rounds to run: the standard number, or the one TALVERIN_JAM_ROUNDS
+// names. Empty when the variable is set to anything but a whole number
+// within the bounds, so that a mistyped value cannot pass for a long run.
+std::optional<int> RoundsToRun() {
+  const char* env = std::getenv("TALVERIN_JAM_ROUNDS");
+  if (!env) return kStandardRounds;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // Characters left over, as in "50x", make the value wrong as a whole.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kStandardRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 // Eight programs are started together, round after round, each in its own
 // directory, all posting their summary into one base.
 TEST_F(JamPeer, EightProgramsPostingAtOnce) {
   constexpr int kPrograms = 8;
-  constexpr int kRounds = 6;
+  const std::optional<int> chosen = RoundsToRun();
+  // Only a variable that is set can be refused, so getenv is not null in the message.
+  ASSERT_TRUE(chosen.has_value()) << "TALVERIN_JAM_ROUNDS is '" << std::getenv("TALVERIN_JAM_ROUNDS")
+                                  << "', not a whole number from " << kStandardRounds << " to " << kMostRounds;
+  const int kRounds = *chosen;
   fsys::create_directory("shared");
   msgbase::testing::CreateJam("shared/net");
   for (int p = 0; p < kPrograms; ++p) {
@@ -478,13 +511,18 @@
     WriteFile("go", "");
     // Waits for all eight, so no program of this round is still at work when the next one removes
     // go and rewrites the configurations.
-    for (FILE* f : running) EXPECT_EQ(pclose(f), 0);
+    for (int p = 0; p < kPrograms; ++p) {
+      // The output is read here because the next round writes over it.
+      EXPECT_EQ(pclose(running[static_cast<std::size_t>(p)]), 0)
+          << "program " << p << ", round " << round << ":\n"
+          << ReadFile("node" + std::to_string(p) + "/out.txt");
+    }
   }
 
   const int total = kPrograms * kRounds;
   const JamFiles files = ReadJam("shared/net");
   const auto base = msgbase::testing::BaseOf(files);
-  // Two programs that both read the old counters and wrote them back would leave a sum below 48,
+  // Two programs that both read the old counters and wrote them back would leave a sum below total,
   // even if all the messages were there.
   EXPECT_EQ(base.activeMessages, static_cast<std::uint32_t>(total));
   EXPECT_EQ(base.modCounter, static_cast<std::uint32_t>(total));
@@ -509,7 +547,7 @@
   }
   std::set<std::pair<int, int>> seen;
   for (const auto& [number, who] : posted) EXPECT_TRUE(seen.insert(who).second) << "twice: " << number;
-  // There are 48 messages and just 48 possible pairs, so with no pair seen twice a full set means
+  // There are just as many possible pairs as messages, so with no pair seen twice a full set means
   // that none is lost.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
   // Each program's run log names the numbers its messages got.
